The real-window tests share one main window, and a test that stops early leaves it as it was at that moment: the parameter editor open, the plan in edit mode or the structure tree floating. The tests after it then start from the wrong state and can fail for a reason that is not their own. A failed node selection also does not stop the test that asked for it, which carries on with the wrong node selected. A broken step should end its own test, and the next test should find the editor closed, the plan in view mode and the tree docked.

The fixture keeps one harness in the static `h`, and `w()` returns the same main window to each test. That saves a login and a tree load per test, but it also means that whatever a test does to the window is still there when the next one starts. There is suite-wide cleanup in `TearDownTestSuite`, but the fixture has no per-test cleanup, so each test relies on its own last statements to put things back.

Those last statements run only when nothing fatal happens before them. The docking test ends by triggering the dock entry, waiting, and calling `SaveWindowLayout()`. The plan test ends by queuing `QMessageBox::No`, triggering `mi_EditMode` and waiting for the reload. An ASSERT that fails earlier returns from the test body and skips all of that. The parameter editor test has the same exposure as soon as `OpenParameterEditor(false)` has succeeded, because any check that ends the test after it can leave the dialog on the screen.

The second cause is `selectNode`. It is a void helper with ASSERTs in it, and a googletest ASSERT returns only from the function it stands in. Both callers invoke it as a plain statement, so they continue after a fatal failure. It also reads `node(id)->Node` before anything has checked the result of `node(id)`, so a missing node ends in a null dereference and not in a readable failure.

Take `selectNode(2)` when the tree does not take up the selection. At present the helper records a fatal failure after 5000 ms and returns, and the caller goes on to wait for `FloorPlanOK()` and to trigger `mi_EditMode` with some other node selected. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the failure recorded is the one that matters. If id 2 has no node data at all, the present code dereferences null, while the new check reports "no node 2" and the test ends.

As a second example, suppose the parameter editor test stops while its dialog is visible. Today `menusOn()` probably stays false, because the program disables its menus while that dialog is open. A disabled QAction does not emit `triggered()` when `trigger()` is called, so the plan test then waits 5000 ms for `gmEdit` and fails, although dragging may work perfectly. With the cleanup, the dialog is closed in the test that opened it, and the menus are awaited before the next test begins.

I put the cleanup in a `TearDown()` override, because googletest calls it after the body even when the body ended in a fatal failure. A scope guard in each test would also work, but it would repeat the same knowledge in several bodies, and a new test could forget it. A fresh harness per test would isolate the tests completely, yet it would repeat the login and the tree load each time and give up the sharing that the fixture is built on.

The order inside `TearDown()` matters. The parameter editor goes first, since leaving edit mode and docking both go through menu actions that do nothing while they are disabled. Edit mode comes next, and the tree is docked last, so that a reload that follows edit mode cannot bring back a floating layout after I have docked it. Each step is taken only when its state is actually present. A test that has put everything back itself therefore only pays for three checks.

I find the editor through `d()->ParameterDialog`, which is a `QPointer<QWidget>` in the data module. It is safe to read when no editor has ever been opened, and it becomes empty if the dialog deletes itself on closing. After `close()` I do not touch the dialog again and wait only for `menusOn()`, so its lifetime does not matter.

Leaving edit mode and docking are now needed in two places each, so I make them the helpers `leaveEditMode()` and `dockTree()` and let the tests end with them. No check is lost by this: the wait for `gmZoom`, the wait for the reload and the expectation that the tree is not floating all move into the helpers, with their present time limits, and gain messages. `dockTree()` still stores the layout after the wait, as the docking test does today.

`leaveEditMode()` contains ASSERTs too, so the same rule about helper functions applies to it. In the plan test it is the last statement, so there is nothing left to skip. In `TearDown()` I want the docking step to run even if leaving edit mode failed, so I deliberately leave that call unwrapped there. `dockTree()` uses EXPECT, because storing the layout should happen in either case.

One case still has to be checked in the program: whether it asks its question and reloads when edit mode is left without any fan moved. If it does not reload, the wait in `leaveEditMode()` runs to its limit and adds a second failure to a test that has already failed. If it does not ask, the queued No stays for the next message box. Both can arise only in a broken run, and staying in edit mode is worse, because it probably also holds up the quit at the end of the suite.

I do not add a test that fails on purpose, since the suite has to pass with the program as it stands. What pins the behaviour down is that the normal paths use the same helpers: the docking test and the plan test exercise `dockTree()` and `leaveEditMode()` on each good run. To try the cleanup by hand, a temporary `FAIL()` after `OpenParameterEditor(false)` or after the wait for `gmEdit` should leave the following test unaffected.

@@ -90,14 +90,53 @@
         h = nullptr;
         TFCLAnswerHandler::FreeGlobal();
     }
+    // The tests share one main window. A test that an ASSERT ended early may
+    // leave the parameter editor open, edit mode on or the tree floating:
+    // that is put back here, so that the next test does not fail for it.
+    void TearDown() override
+    {
+        // First the editor: while it is open the menu entries used below are
+        // disabled.
+        if (QWidget *editor = d()->ParameterDialog.data(); editor && editor->isVisible()) {
+            editor->close();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return menusOn(); }, 5000)) << "the menus stayed disabled after the test";
+        }
+        // Then edit mode, whose end reloads the tree and its layout.
+        if (w()->PlanView->View()->GrafikMode() == gmEdit)
+            leaveEditMode();
+        if (tree()->isFloating())
+            dockTree();
+    }
     Tf_Struktur *w() const { return h->Window(); }
     TData *d() const { return h->Data(); }
     Tf_FanStruktur *tree() const { return w()->f_FanStruktur; }
     TStructureTreeNodeData *node(int id) const { return d()->Tree()->GetNodeDataForID(id); }
     bool menusOn() const { return w()->Action(QStringLiteral("mi_FailureList"))->isEnabled(); }
+    // Leaves edit mode without storing moved fans and waits for the reload.
+    void leaveEditMode()
+    {
+        h->Answer(QMessageBox::No);
+        ReloadWatch reload(false);
+        w()->Action(QStringLiteral("mi_EditMode"))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return w()->PlanView->View()->GrafikMode() == gmZoom; }, 5000))
+            << "edit mode stayed on";
+        ASSERT_TRUE(reloaded(reload)) << "no reload after edit mode";
+    }
+    // Docks the tree and stores the layout, so that a reload keeps it docked.
+    void dockTree()
+    {
+        w()->Action(QStringLiteral("mi_TreeDocked"))->trigger();
+        (void)QTest::qWaitFor([this] { return !tree()->isFloating(); }, 5000);
+        EXPECT_FALSE(tree()->isFloating()) << "the tree did not dock";
+        w()->PlanView->SaveWindowLayout();
+    }
+    // An ASSERT in here ends only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void selectNode(int id)
     {
-        QStandardItem *item = node(id)->Node;
+        const TStructureTreeNodeData *data = node(id);
+        ASSERT_NE(data, nullptr) << "no node " << id;
+        QStandardItem *item = data->Node;
         ASSERT_NE(item, nullptr);
         tree()->VST->setCurrentIndex(item->index());
         ASSERT_TRUE(QTest::qWaitFor([&] { return d()->Treeview->Selected() == item; }, 5000));
@@ -181,15 +220,12 @@
     (void)QTest::qWaitFor([this] { return QApplication::topLevelAt(tree()->geometry().center()) == tree(); }, 5000);
     EXPECT_TRUE(tree()->isFloating());
     EXPECT_EQ(QApplication::topLevelAt(tree()->geometry().center()), tree()) << "the tree went behind the main window";
-    dock->trigger();
-    (void)QTest::qWaitFor([this] { return !tree()->isFloating(); }, 5000);
-    EXPECT_FALSE(tree()->isFloating());
-    w()->PlanView->SaveWindowLayout();
+    dockTree();
 }
 
 TEST_F(RealWindows, EscapeInTheParameterEditorGivesTheMenusBack)
 {
-    selectNode(10);
+    ASSERT_NO_FATAL_FAILURE(selectNode(10));
     node(10)->SetFailureStatus(8);
     ASSERT_TRUE(tree()->OpenParameterEditor(false));
     Tf_EditFanParams *dlg = FanParamsDialog(d());
@@ -207,7 +243,7 @@
 
 TEST_F(RealWindows, AFanIsDraggedOnThePlanInEditMode)
 {
-    selectNode(2);
+    ASSERT_NO_FATAL_FAILURE(selectNode(2));
     ASSERT_TRUE(QTest::qWaitFor([this] { return w()->PlanView->View()->FloorPlanOK(); }, 5000));
     w()->Action(QStringLiteral("mi_EditMode"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return w()->PlanView->View()->GrafikMode() == gmEdit; }, 5000));
@@ -253,11 +289,7 @@
     EXPECT_GE(box->width(), 200);
     EXPECT_TRUE(QRect(w()->mapToGlobal(QPoint()), w()->size()).contains(box->mapToGlobal(box->rect().center())));
     // Leaving edit mode without storing the move.
-    h->Answer(QMessageBox::No);
-    ReloadWatch reload(false);
-    w()->Action(QStringLiteral("mi_EditMode"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return w()->PlanView->View()->GrafikMode() == gmZoom; }, 5000));
-    ASSERT_TRUE(reloaded(reload));
+    leaveEditMode();
 }
 
 int main(int argc, char **argv) { return RunShellTests(argc, argv); }
